When WebView2 gives no deferral for a picture request, the page is told 404 Not Found, as if the picture were gone. Answer it as a server error instead, and stop labelling statuses other than 200, 204 and 404 "Not Found", so that failures read truthfully.

A picture request needs a deferral, because the picture is opened later. If GetDeferral fails or hands back nothing, answerResourceRequest responds with kNotFound, a 404 whose body is "404 Not Found". At that point nobody has looked for the picture, so the answer claims something the program does not know. The comparison's pictures use 404 to mean that a picture is not there, and this failure should not share that meaning.

Changing the status alone is not enough. In respond, the reason text is "OK" for 200, "No Content" for 204 and "Not Found" for everything else. A 500 would therefore go out as "500 Not Found", and any other status in an AssetResponse would get the same wrong words. I move the choice into a small switch, reasonPhrase, that names 200, 204, 404 and 500, and add a constant for the server error beside kNotFound. I could extend the nested conditional by one more case, but its fallback would still be a specific claim. The default becomes "Unknown Status", which is neutral. I prefer it to an empty string, because I would have to check how CreateWebResourceResponse treats an empty reason.

Take a request for a picture whose GetDeferral call fails. Today it gets status 404, reason "Not Found" and body "404 Not Found"; afterwards it gets status 500, reason "Internal Server Error" and body "500 Internal Server Error". A status of 403 passed to respond is labelled "Not Found" today and "Unknown Status" afterwards. The statuses 200, 204 and 404 keep their present words.

The failed-deferral answer is still set at once from memory, since there is no deferral to complete. The page probably treats both 404 and 500 as a failed load, but its handling of picture responses still has to be checked for a test on 404 exactly. A test should use arguments whose GetDeferral fails, expect 500 with its reason and body, and check that openPicture is not called.

@@ -19,6 +19,19 @@
 namespace {
 
 const AssetResponse kNotFound{404, "text/plain; charset=utf-8", "404 Not Found"};
+// For a picture that could not even be looked for: it may well be there, so a 404 would be wrong.
+const AssetResponse kServerError{500, "text/plain; charset=utf-8", "500 Internal Server Error"};
+
+// The words that go with a status code in the response.
+const wchar_t* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return L"OK";
+        case 204: return L"No Content";
+        case 404: return L"Not Found";
+        case 500: return L"Internal Server Error";
+        default: return L"Unknown Status";
+    }
+}
 
 // Returns an empty string when the request or its URI cannot be had; the caller then answers 404.
 std::string takeUri(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -38,7 +51,7 @@
 void respond(ICoreWebView2WebResourceRequestedEventArgs* args, ICoreWebView2Environment* env, int status,
              const std::string& contentType, IStream* body, const std::string& moreHeaders = {}) {
     const std::wstring headers = toWide("Content-Type: " + contentType + "\r\nCache-Control: no-store" + moreHeaders);
-    const wchar_t* reason = status == 200 ? L"OK" : status == 204 ? L"No Content" : L"Not Found";
+    const wchar_t* reason = reasonPhrase(status);
     ComPtr<ICoreWebView2WebResourceResponse> response;
     if (env && SUCCEEDED(env->CreateWebResourceResponse(body, status, reason, headers.c_str(), response.put())))
         args->put_Response(response.get());
@@ -72,7 +85,7 @@
         return respondFromMemory(args, env, serveAsset(setup.page, path));
 
     ComPtr<ICoreWebView2Deferral> deferral;
-    if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return respondFromMemory(args, env, kNotFound);
+    if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return respondFromMemory(args, env, kServerError);
     // The callback may run after the event handler has returned, so it holds its own references to
     // the arguments and environment.
     auto held = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::share(args);
